The tape import test claims that a listing with a mistake is refused "naming where", but it only checks that the import fails, that some warning is up and that the tape still holds two recordings. Any other failure, such as a listing file that was never written, satisfies it too. The test should fail when a listing it needs cannot be written. It should also confirm that a missing line number and an out-of-range line number are each refused for that reason at the right line, and that refused imports leave the K7 image unchanged.

The last part of the listing test writes `bad.bas` with the text "10 PRINT\nPRINT 2\n", calls `host_text_import_tape_files`, expects false, expects `warning_showing()`, and counts two recordings in the K7 image. The comment above it says the refusal names where the mistake is, yet none of these checks looks at a reason or a line. They only establish that something went wrong and that a warning was up.

The weakness starts with how the file is made. Both listings are written through a temporary `std::ofstream` whose state is thrown away. For `hello.bas` this does little harm, because the import that must succeed would fail soon after. For `bad.bas` it hides the problem. If the file cannot be created, the import has nothing to read, so it probably returns false with a warning and appends nothing, and every present check passes although no mistaken listing was ever parsed.

I want the write itself to be a checked step. A small helper, `write_text`, opens the stream in binary mode, writes, closes explicitly and returns the stream's state. Closing before testing the state matters because a short text may sit in the buffer until then, so a full disk would only show at that point. The test already has `tape_file_write` at hand for bytes, but the listings are text and the stream is what these lines use, so keeping the stream changes less. The remark about binary mode belongs with the helper, since it now applies to every listing written there.

For the reason and the line, the window's command is not enough, because it answers only true or false. I could search the message box for its text, but that would tie the test to how the box is laid out and worded. The emulator's `tape_import_listing` returns a `ListingImport` with `error`, `line` and `column`, and the window's command most likely relies on it. Asking it directly about the same file gives a precise answer, while the existing call still covers the window's refusal and its warning. The wording of the warning itself stays outside this check.

One bad listing cannot tell a computed line from a constant one. I therefore add a second listing, "10 PRINT\n20 PRINT\n99999 PRINT\n", whose third line carries a number too large for the 16 bits in which BASIC keeps it. It must give `line_number_out_of_range` at line 3, where the first listing must give `no_line_number` at line 2. For the column I only require at least 1, since it is documented as 1-based and I have not confirmed which exact column the parser reports.

Take an importer that wrongly reports line 1 for "10 PRINT\nPRINT 2\n". Under the present checks the call returns false, a warning shows, the count is 2, and the test passes. With the new checks `no_number.line` is 1 against an expected 2, and the test fails there. Likewise, if `bad.bas` cannot be written, the present test probably carries on to a pass, whereas `QVERIFY(write_text(...))` stops it at once.

The warning check has a similar hole: a warning left over from an earlier step would satisfy it. I check that none is showing just before the refused import. Everything before that point is expected to succeed, so this should hold. It has to be done only once, because the main window drops a new warning while another is showing. That is another reason to put the second listing to the emulator and not through the window's command.

Finally, counting recordings misses stray bytes that form no complete header. I keep the count and also compare the whole image with `k7`, the bytes read after the two good imports. That comparison comes after all three refusals, so it covers the window's command and both direct calls. Naming `ListingImport` and its error values also calls for including `core/emulator.h` directly, even though the main window's header already brings it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 
+#include "core/emulator.h"
 #include "host/main_window.h"
 #include "host/open_file.h"
 #include "host/tape_commands.h"
@@ -35,6 +36,16 @@
     std::vector<uint8_t> b;
     tape_file_read(path.toStdString(), b);
     return b;
+}
+
+// Binary mode keeps "\n" as one byte on every platform, so that a listing can be compared byte
+// for byte with its export. The stream is closed before its state is read: a short text may reach
+// the disk only then.
+bool write_text(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -121,10 +132,7 @@
     void listing_imported_as_tape_and_exported_back() {
         const std::string listing = "10 PRINT \"HELLO\"\n20 GOTO10\n";
         const QString bas = folder_->file("hello.bas");
-        // Binary mode keeps "\n" as one byte on every platform, which the byte comparison at the
-        // end relies on. The temporary stream closes at the end of the statement, so the file is
-        // complete before the import reads it.
-        std::ofstream(bas.toStdString(), std::ios::binary) << listing;
+        QVERIFY(write_text(bas, listing));
         const std::string k7_path = folder_->file("hello.k7").toStdString();
         QVERIFY(host_text_import_tape_files(*main_, bas.toStdString(), "hello", k7_path));
         // A second import appends.
@@ -152,12 +160,30 @@
         // A listing with a mistake is refused, naming where.
         const QString bad = folder_->file("bad.bas");
         // The second line has no line number, which makes the listing invalid.
-        std::ofstream(bad.toStdString(), std::ios::binary) << "10 PRINT\nPRINT 2\n";
+        QVERIFY(write_text(bad, "10 PRINT\nPRINT 2\n"));
+        // No warning is left from the steps above, so the one seen next belongs to this refusal.
+        QVERIFY(!main_->warning_showing());
         QVERIFY(!host_text_import_tape_files(*main_, bad.toStdString(), "BAD", k7_path));
         QVERIFY(main_->warning_showing());
-        // The refused import appended nothing: the two earlier recordings are still the only ones
-        // on the tape.
-        QCOMPARE(tape_recordings(read_bytes(QString::fromStdString(k7_path))).size(), size_t(2));
+        // The command only answers false; the emulator tells the reason and the place.
+        const ListingImport no_number =
+            main_->emulator().tape_import_listing(bad.toStdString(), "BAD", k7_path);
+        QCOMPARE(int(no_number.error), int(ListingImportError::no_line_number));
+        QCOMPARE(int(no_number.line), 2);
+        QVERIFY(no_number.column >= 1);
+        // Another mistake on another line: the number does not fit in 16 bits.
+        const QString range = folder_->file("range.bas");
+        QVERIFY(write_text(range, "10 PRINT\n20 PRINT\n99999 PRINT\n"));
+        const ListingImport too_high =
+            main_->emulator().tape_import_listing(range.toStdString(), "RANGE", k7_path);
+        QCOMPARE(int(too_high.error), int(ListingImportError::line_number_out_of_range));
+        QCOMPARE(int(too_high.line), 3);
+        QVERIFY(too_high.column >= 1);
+        // The refused imports appended nothing: the image still holds the bytes read after the
+        // two good imports, and so only their recordings.
+        const Bytes after = read_bytes(QString::fromStdString(k7_path));
+        QCOMPARE(after, k7);
+        QCOMPARE(tape_recordings(after).size(), size_t(2));
     }
 };
 
